The doctor command handles a missing or unusable option value badly. When `--port`, `--com` or `--root` comes last, it is called a bad option, although the option is fine and only its value is missing. An empty value for `--port` or `--root`, or another option in the value's place, is taken as a path, so a typo ends in a check of a device that nobody meant or in a complaint about the wrong word.

Such command lines should be refused with exit code 2 and a message that names the option and what it needs. Valid command lines keep working as they do.

The cause sits in the option loop of `runDoctor`. `hasValue` is part of the condition of each branch that takes a value, so a `--port` at the end of the line does not match its own branch and falls through to the last one, as the comment there says. That last branch reports "bad option", which is the wrong diagnosis: the option exists and its value is missing. Someone who reads "bad option --port" next to a usage text that lists `--port` learns nothing useful.

The second half of the problem is that `--port` and `--root` take whatever word follows. With the arguments `--port --com 3`, the present lines push `--com` as a device path, and the next turn of the loop looks at `3` and complains about that. With `--port --help`, the command does not print its help but goes on to check a device called `--help`. With `--port ""`, which a quoted but unset shell variable easily produces, an empty string enters the list. The doctor then probably reports a missing device and exits 1, although the usage reserves 2 for a bad command line.

`--com` is already stricter, because the `strtol` check refuses an empty or non-numeric word and names it through `badValue`. So the right wording exists in this loop, and its declaration says that it takes a pointer to the value and mentions no value when there is none. What is missing is that all three options reach it, including in the case where no word follows. I therefore let the branches match on the option name alone and hold the next word as a pointer, `value`, which is null when the option comes last.

An alternative is to keep the `hasValue` conditions and add one more branch for the three names without a value. That would fix the first half only, and it would list the option names a second time, away from the place where each says what it needs. Checking the value inside its own branch keeps the requirement and its message together.

For the two path options I want one small predicate, `isPathValue`, in the anonymous namespace. It refuses a null pointer, an empty string, any word that starts with two dashes, and `-h`, which is the one short option the command has. I do not refuse every leading dash, since that goes further than telling options from paths requires. A file whose name really begins with two dashes can still be given as `./--name`. The predicate does not look at whether the path exists, because judging the device is the doctor's own job and belongs in its report.

Under the new lines, `--port --com 3` stops at the first option with "--port needs a device path, not '--com'", going by the wording that `badValue` documents. A lone `--port` gives "--port needs a device path", and `--root ""` gives "--root needs a folder, not ''". For `--com` without a value, the null pointer has to be tested before `end` is compared or dereferenced, because `strtol` does not run in that case and `end` stays null. The condition therefore starts with `!value`. The numeric rules stay the same: `3x`, `0` and `100` are refused as before, and `--com ""` still gets its message with the empty value quoted.

The index needs care too. The present code advances `i` while it reads the value, whereas the new code reads through `value` and advances only after the check has passed. Each of the three branches must do that once, or the value would be looked at again as an option. The tests call the command with `--com N --root DIR` and with `--root DIR` alone, and both forms pass the new checks and fill the same list and root.

Two comments inside `runDoctor` change with this. The one about falling through to the bad-option branch becomes false and goes. The one about the empty list can now say something firmer: the list is empty only when neither port option was given, because a bad value has already returned. That matters, since an empty list means checking every serial device found, and a mistyped port should not end there.

A test should pin exit code 2, an empty `out`, and the option's name with "needs" on `err` for each of the three options in last place. It should do the same for `--port` and `--root` with an empty value and with another option after them. One case with `--port PATH --root DIR` over a fake tree should confirm that both values are still consumed and that the report is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the "doctor" command: it turns --port and --com options into a list of device paths and
  * takes an optional root folder. It hands them to halvek::runDoctor, escapes each finding and fix,
- * prints the formatted report, and exits 1 when any check failed.
+ * prints the formatted report, and exits 1 when any check failed. An option whose value is missing
+ * or unusable ends the command with the usage and exit code 2 before anything is checked.
  */
 #include "cli/doctor.h"
 
@@ -29,6 +30,13 @@
     "exit codes: 0 every check passed or warned, 1 a check failed (its fail line says why),\n"
     "2 bad command line (the usage on stderr)\n";
 
+// Whether the word after --port or --root can be its path. A missing word (nullptr), an empty one
+// (an unset shell variable in quotes) and another option are not; a file whose name starts with
+// two dashes can still be given as "./--name".
+bool isPathValue(const std::string* value) {
+    return value && !value->empty() && value->compare(0, 2, "--") != 0 && *value != "-h";
+}
+
 }  // namespace
 
 int runDoctor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,24 +45,33 @@
     std::string root = "/";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last has none, so it falls through to the
-        // bad-option branch.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--port" && hasValue) {
-            ports.push_back(args[++i]);
-        } else if (a == "--com" && hasValue) {
+        // The word after the option, or nullptr when the option comes last. Each option that needs
+        // a value checks it and then steps over it.
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (a == "--port") {
+            if (!isPathValue(value)) {
+                return usageError(err, "doctor", badValue(a, "a device path", value), kUsage);
+            }
+            ports.push_back(*value);
+            ++i;
+        } else if (a == "--com") {
             char* end = nullptr;
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
+            const long n = value ? std::strtol(value->c_str(), &end, 10) : 0;
             // end equal to the start catches an empty or non-numeric value, and *end catches
             // trailing text such as "3x". Either is refused, as is any number outside 1 to 99.
-            if (end == args[i].c_str() || *end != '\0' || n < 1 || n > 99) {
-                return usageError(err, "doctor", badValue(a, "a number from 1 to 99", &args[i]), kUsage);
+            if (!value || end == value->c_str() || *end != '\0' || n < 1 || n > 99) {
+                return usageError(err, "doctor", badValue(a, "a number from 1 to 99", value), kUsage);
             }
+            ++i;
             // comDevice turns N into a path, so --port and --com entries end up in the same list,
             // in the order given.
             ports.push_back(comDevice(n));
-        } else if (a == "--root" && hasValue) {
-            root = args[++i];
+        } else if (a == "--root") {
+            if (!isPathValue(value)) {
+                return usageError(err, "doctor", badValue(a, "a folder", value), kUsage);
+            }
+            root = *value;
+            ++i;
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -62,7 +79,8 @@
             return usageError(err, "doctor", "bad option " + escapeForTerminal(a), kUsage);
         }
     }
-    // An empty list is passed on as it is.
+    // The list is empty only when neither --port nor --com was given, since a bad value has
+    // returned above. It is passed on as it is.
     auto lines = halvek::runDoctor(ports, root);
     // The adapter's own strings (and the device names) reach the terminal as the monitor's lines do.
     for (DoctorLine& l : lines) {
